The "XX" row that GrabaDespacho writes garbles incomplete dispatch records. A Null ControladoPor drops the description, a blank one leaves a stray " - ", and a blank Descripcion leaves a bare " Orig.". Blanks around the batch text remain inside the row, so the same batch can get a second row. Line breaks also join words: in Descripcion for the row, and in ControladoPor for the text from ArmarTextoDespacho. Both texts should include just the fields that have content, with breaks shown as blanks. Complete single-line records of an unpadded batch must read as they do today.

ArmarTextoDespacho and GrabaDespacho read the same record from stk_despachos and append the same two fields, ControladoPor and Descripcion, to the batch text. Each does it with its own code, and the two do not follow the same rules. ArmarTextoDespacho tests each field for blanks and leaves it out when there is nothing in it. GrabaDespacho makes one decision for both fields: if ControladoPor is not Null, it appends " - ", the controller, " Orig." and the description, whatever those values hold.

That single test fails in three ways. A Null ControladoPor loses the description even when there is one. An empty ControladoPor is not Null, so the separator is written with nothing after it. An empty Descripcion leaves " Orig." at the end of the row. Take batch "L1" with Descripcion "Brasil". With a Null controller the row is "L1" today, and with an empty controller it is "L1 -  Orig.Brasil". Both should give "L1 Orig.Brasil", because the record says the same thing in both cases.

The handling of line breaks is crossed between the two functions. TransformarTexto turns control characters into blanks, while TextoLimpio removes them, so a field that reaches TextoLimpio untransformed has its words run together. GrabaDespacho transforms ControladoPor but not Descripcion, and ArmarTextoDespacho does the opposite. With controller "X" and a Descripcion of "Acta 5", a line feed and "Brasil", the row for "L1" reads "L1 - X Orig.Acta 5Brasil" today. It should read "L1 - X Orig.Acta 5 Brasil". The printed text has the same problem when the break is in ControladoPor.

The batch text itself matters too. AbrirDespacho trims it for the lookup, but GrabaDespacho appends to it untrimmed. A text of "L1" plus one trailing blank finds the same record and yields "L1  - X Orig.Brasil", with two blanks before the dash, whereas "L1" yields "L1 - X Orig.Brasil". The if-not-exists guard compares SECCION, so it treats these as different texts and lets both rows in. Trimming the text before appending makes both calls produce the same SECCION value, and the guard then does its job.

I could patch the conditions inside GrabaDespacho and add the missing TransformarTexto call in each function. That would still leave two copies of the same rules, which leaves them free to differ. I prefer one local helper that reads a field, transforms it and trims it, and a second one, AgregarDespacho, that joins the fields which have content. The only real difference between the outputs is punctuation: " /" and "/Orig." for the printed text, " - " and " Orig." for the row. Those go in as arguments, so each output keeps its own form.

Blankness is now judged after the transformation. A Descripcion made up only of control characters therefore counts as blank and adds no "/Orig." to the printed text, where today a non-blank control character could leave the label alone. TextoCampo already gives Null as the empty text, so Null and empty need no separate branches. TextoLimpio still runs last on the joined text, and the cut to the Seccion width still comes after that, so a long row cannot exceed its column. When no dispatch record exists, both functions still return early: one gives the text back as received and the other writes nothing.

The SQL of the "XX" row does not need to change, since it only receives a better SECCION value. The caller in the supplies section already skips GrabaDespacho for a blank text, so trimming there does not introduce an empty row. A report that reads the "XX" rows probably just prints SECCION, and a complete record keeps its present shape in any case.

Tests should pin the row for a Null controller, an empty controller and an empty description, plus a complete record that stays "L1 - X Orig.Brasil". One case should write the row for "L1" with and without a trailing blank and expect a single "XX" row. For ArmarTextoDespacho, a ControladoPor with a line feed between two words should come out with a blank between them, and "L1 /X/Orig.Brasil" should remain as it is.

@@ -3,8 +3,9 @@
  * amount above zero. It also writes the two extra work-table rows: the "XX" row with a batch's
  * dispatch record and the "ZZ" row with the voucher's batch summary. Dispatch records come from
  * stk_despachos through AbrirDespacho, both for the printed text in ArmarTextoDespacho and for the
- * row in GrabaDespacho. Both writers go through the build's Pasos and cut values to the Usuario
- * and Seccion column widths.
+ * row in GrabaDespacho; AgregarDespacho gives the two texts the same rules for blank fields and
+ * line breaks. Both writers go through the build's Pasos and cut values to the Usuario and
+ * Seccion column widths.
  */
 #include "printdata/lotes.h"
 
@@ -27,6 +28,26 @@
     return AbrirLectura(QStringLiteral(" select * from stk_despachos where ltrim(rtrim(NroLote)) = ") +
                             LiteralTexto(texto.trimmed() + QLatin1Char(' ')),
                         rs);
+}
+
+// A field of the dispatch record, ready to be joined into one line: its line
+// breaks become blanks here, since TextoLimpio would drop them and run the
+// words together. Null gives the empty text.
+QString CampoDespacho(const ado::Recordset& rs, const QString& campo) {
+    return kit::Texto().TransformarTexto(TextoCampo(rs, campo)).trimmed();
+}
+
+// The trimmed batch text followed by the controller and the description of
+// its dispatch record, each after its own mark; a blank field is left out
+// together with its mark.
+QString AgregarDespacho(const QString& texto, const ado::Recordset& rs, const QString& marcaControl,
+                        const QString& marcaOrigen) {
+    QString resultado = texto.trimmed();
+    const QString controlado = CampoDespacho(rs, QStringLiteral("ControladoPor"));
+    if (!controlado.isEmpty()) resultado += marcaControl + controlado;
+    const QString descripcion = CampoDespacho(rs, QStringLiteral("Descripcion"));
+    if (!descripcion.isEmpty()) resultado += marcaOrigen + descripcion;
+    return kit::Texto().TextoLimpio(resultado);
 }
 
 }  // namespace
@@ -78,30 +99,18 @@
     ado::Recordset rs;
     // Without a dispatch record the text comes back as given, untrimmed.
     if (!AbrirDespacho(texto, rs)) return texto;
-    kit::Texto t;
-    QString resultado = texto.trimmed();
-    const QString controlado = TextoCampo(rs, QStringLiteral("ControladoPor")).trimmed();
-    // e.g. "L1" with ControladoPor "X" and a description gives "L1 /X/Orig.<description>", then
-    // cleaned by TextoLimpio.
-    if (!controlado.isEmpty()) resultado = resultado.trimmed() + QStringLiteral(" /") + controlado;
-    const QString descripcion = TextoCampo(rs, QStringLiteral("Descripcion"));
-    if (!descripcion.trimmed().isEmpty())
-        resultado = resultado.trimmed() + QStringLiteral("/Orig.") + t.TransformarTexto(descripcion).trimmed();
-    return t.TextoLimpio(resultado);
+    // e.g. "L1" with ControladoPor "X" and a description gives "L1 /X/Orig.<description>".
+    return AgregarDespacho(texto, rs, QStringLiteral(" /"), QStringLiteral("/Orig."));
 }
 
 void GrabaDespacho(Contexto& c, const QString& texto) {
     ado::Recordset rs;
     if (!AbrirDespacho(texto, rs)) return;
-    kit::Texto t;
-    const QVariant controlado = rs.Valor(QStringLiteral("ControladoPor"));
-    QString despacho = texto;
-    // When ControladoPor is not Null, the row text gains " - ", the controller and " Orig." with
-    // the description, and is then cut to the Seccion width.
-    if (controlado.isValid() && !controlado.isNull())
-        despacho += QStringLiteral(" - ") + t.TransformarTexto(t.ValorCampo(controlado)).trimmed() +
-                    QStringLiteral(" Orig.") + TextoCampo(rs, QStringLiteral("Descripcion")).trimmed();
-    despacho = c.anchos.Cortar(QStringLiteral("Seccion"), t.TextoLimpio(despacho));
+    // e.g. "L1" with ControladoPor "X" and a description gives "L1 - X Orig.<description>", which
+    // is then cut to the Seccion width.
+    const QString despacho =
+        c.anchos.Cortar(QStringLiteral("Seccion"),
+                        AgregarDespacho(texto, rs, QStringLiteral(" - "), QStringLiteral(" Orig.")));
     rs.Close();
 
     const QString usuario = LiteralTexto(c.anchos.Cortar(QStringLiteral("Usuario"), c.usuario));
